The touch-down, move and lift-off steps in the page canvas each spell out the line, curve and rectangle tools separately. The same sequence of colour, width, old outline, new point, redraw and keep-or-drop is therefore written three times per step, with small differences that are hard to spot. Changing how a shape follows the finger means finding matching code in several branches. Please restructure this so that each step's common sequence is written once and each shape's own rules sit together. Drawing, deselecting, redraw requests, undo recording and tool switching must behave exactly as they do today.

Each of the three touch steps has a switch with a branch for Line, Curve and Rectangle, and the three branches of a step are nearly copies of one another. At touch-down each one checks the viewer, makes an element, sets the delegate, colour and width, places its points on the finger, appends it and stores it in drawing_. Only the type and the placing of the points differ.

The move and lift-off steps repeat the pattern. Each branch fetches the element with drawnElement, takes getCurrentSelectRect as the old outline, changes the points and asks for a redraw of the area given by getNeedDisplayRect. The move adds a deselecting step before that, and lift-off adds a call to finishDrawnItem after it.

The trouble is that one rule appears in several forms. "This shape has not been drawn out yet" is startPoint equal to endPoint for the line, a pointArray of size 1 for the curve, and corner 0 equal to corner 2 for the rectangle. Lift-off then states the opposite of each, again per shape. Anyone who changes one form has to remember its partner in another function, and nothing in the code ties the two together.

What really varies by shape comes down to three questions: how it starts at a point, whether it has an extent, and how it takes a new finger position. I want those answered by small overloaded functions in the anonymous namespace, named startAt, hasExtent and stretchTo. The existing spanRectangle already is the rectangle's answer to the third question, so it becomes the stretchTo overload for PSStraightRectView with its body unchanged.

The shared sequences need redrawArea, unselectAllLocked and finishDrawnItem, which the header declares as private members, so a free function cannot call them. New member templates would need declarations in the header, and this work should stay within the one source file. A local generic lambda in each touch function solves both problems: it has the access of the enclosing member, it accepts a shared_ptr to any of the three kinds, and it stands right beside the switch that uses it.

I considered putting virtual functions for these steps on PSDrawBaseView instead. That would spread a rule of the canvas over the item classes and their headers, and text items, which are not drawn out under the finger, would carry it too. Overloads chosen at compile time are enough, because each case of the switch already names its concrete type.

The curve needs care, because it is the only shape that can refuse a point. Its spacing test, curveTakesPoint, is a private static member, so stretchTo cannot call it. I keep the test in the Curve case and hand its result to the lambda as the parameter taken. The line and the rectangle pass true. This also keeps the check for an empty pointArray in front of the call to back().

Refusal means different things in the two steps, and that has to survive. On a move, a refused point still deselects everything if the curve has one point, but requests no partial redraw. At lift-off, a refused point leaves the curve as it is, yet the redraw of its area is still requested. So extendShape returns early when taken is false, after the deselecting check, while finishShape only skips stretchTo and carries on.

Take a line that starts at (10, 20) with the finger moving to (50, 20). Today the first move finds equal ends, deselects, sets the end point and redraws. At lift-off the ends differ in x, so finishDrawnItem gets keep as true and the switch to Select follows. With the new code hasExtent is false before the first move and true at lift-off, so the same calls happen with the same arguments. If the finger lifts at (10, 20) without moving, both versions pass keep as false.

For the curve, take a size proportion of 1, where the limit is 4 units, and a start at (100, 100). A move to (103, 100) differs by 3, so the present code deselects and stores nothing. A move to (106, 100) differs by 6 from the stored point, so it is appended and the area is redrawn. In the new code the first call has taken as false and returns after deselecting, and the second has taken as true and goes through stretchTo. The size check is the same too: with an empty array already excluded, "exactly one point" and "fewer than two points" mean the same thing.

The viewer check moves into startShape. Without a viewer the new code still appends nothing and leaves drawing_ alone. The one difference is that an element object is constructed before the check and then discarded, which has no effect on the list. If the tool changes in mid-gesture, drawnElement probably returns null for the new kind. The lambdas test for null first, just as the present branches break on it.

I leave the select tool's rubber band outside this. It resembles the line in having a start and an end point, but it takes its outline from getDrawRect. Its getCurrentSelectRect is the base's, which answers the zero rectangle. It also needs no colour or width and is never recorded for undo. Including it would require a further overload only for the outline and would blur the statement that these functions serve the drawing tools.

Comments have to move with the code they explain. The note about a curve's single point belongs at hasExtent, the one about the anchor corner at startAt, and the one about a missing viewer at startShape. The comment at the top of the source should also say where the shape rules now live, because a reader looking for them will start with the switches.

Tests should pin behaviour and not structure. For each of the three tools I would check that a tap leaves the list and the undo history as they were, and that a drag adds one item and one undo unit. I would also check that a line and a rectangle switch to Select while a curve does not, and that the first move clears an existing selection. For the curve, one test should make a move within the limit and confirm that no point is stored, and another should confirm that the lift-off point is appended when it lies beyond the limit. The existing tests build the canvas through make and should hold without changes.

@@ -5,7 +5,8 @@
  * select tool instead passes the steps to the item that was hit, or draws a rubber band that lives
  * in the list only for the gesture. The list must be set beforehand, since without it the steps
  * change nothing, and the line, curve and rectangle tools also need the viewer for colour and
- * width.
+ * width. What those three tools have in common is written once in each touch step; how each shape
+ * starts, grows and counts as drawn is told by the overloads of startAt, stretchTo and hasExtent.
  */
 #include "Classes/viewers/pageimage/UIImageViewForPSEdit.h"
 
@@ -34,8 +35,50 @@
     return dynamic_cast<PSRectangleSelectView*>(item.get()) != nullptr;
 }
 
+// Touch-down: every point of the element lies on the finger, so it has no extent yet.
+void startAt(PSStraightLineView& line, cg::Point q) {
+    line.setStartPoint(q);
+    line.setEndPoint(q);
+}
+
+void startAt(PSCurveView& curve, cg::Point q) {
+    curve.setPointArray({q});
+}
+
+// All four corners start on the finger, and corner 0 stays there as the anchor.
+void startAt(PSStraightRectView& rect, cg::Point q) {
+    rect.getpoints().fill(q);
+}
+
+// Whether there is anything to see of the element. Moves ask it to find the start of a drag, and
+// lift-off asks it to tell a drawn shape from a tap.
+//
+// The points differ if either coordinate does, so a purely horizontal or vertical line counts.
+bool hasExtent(const PSStraightLineView& line) {
+    return line.startPoint() != line.endPoint();
+}
+
+// A single point means the finger has not yet travelled far enough for a second one.
+bool hasExtent(const PSCurveView& curve) {
+    return curve.pointArray().size() >= 2;
+}
+
+bool hasExtent(const PSStraightRectView& rect) {
+    return rect.points()[0] != rect.points()[2];
+}
+
+// Brings the element to the finger's new position.
+void stretchTo(PSStraightLineView& line, cg::Point q) {
+    line.setEndPoint(q);
+}
+
+// Appends without a test; the caller applies the spacing rule first.
+void stretchTo(PSCurveView& curve, cg::Point q) {
+    curve.pointArray().push_back(q);
+}
+
 // The rectangle's corners from its first point and the finger.
-void spanRectangle(PSStraightRectView& rect, cg::Point q) {
+void stretchTo(PSStraightRectView& rect, cg::Point q) {
     // Corner 0 is the anchor from touch-down and is not written here; the others run round the
     // outline from it. With the anchor at (10, 20) and the finger at (50, 80), corner 1 becomes
     // (50, 20), corner 2 (50, 80) and corner 3 (10, 80). The corners are not sorted, so a drag up
@@ -159,6 +202,18 @@
     // could be continued by the new touch.
     drawing_.reset();
     auto viewer = psDelegate();
+    // Touch-down of a drawing tool: the new element gets the viewer's colour and width and becomes
+    // the one this gesture draws. Without a viewer nothing is appended and drawing_ stays null, so
+    // the later steps of this gesture find no element.
+    const auto startShape = [&](const auto& shape) {
+        if (!viewer) return;
+        shape->setDelegate(ns::weakSelf<PSDrawBaseViewDelegate>(this));
+        shape->setDrawColor(viewer->getPsDrawColor());
+        shape->setLineWidth(viewer->getPsDrawLineWidth() * linewidthproportion());
+        startAt(*shape, q);
+        items->items.push_back(shape);
+        drawing_ = shape;
+    };
     switch (psEditStatus) {
         case Select: {
             Lock again(items->mutex());  // the list's lock is re-entrant
@@ -189,46 +244,15 @@
             }
             break;
         }
-        case Line: {
-            // Without a viewer nothing is appended and drawing_ stays null, so the later steps of
-            // this gesture find no element.
-            if (!viewer) break;
-            auto line = std::make_shared<PSStraightLineView>();
-            line->setDelegate(ns::weakSelf<PSDrawBaseViewDelegate>(this));
-            line->setDrawColor(viewer->getPsDrawColor());
-            line->setLineWidth(viewer->getPsDrawLineWidth() * linewidthproportion());
-            line->setStartPoint(q);
-            line->setEndPoint(q);
-            items->items.push_back(line);
-            drawing_ = line;
-            break;
-        }
-        case Curve: {
-            if (!viewer) break;
-            auto curve = std::make_shared<PSCurveView>();
-            curve->setDelegate(ns::weakSelf<PSDrawBaseViewDelegate>(this));
-            curve->setDrawColor(viewer->getPsDrawColor());
-            curve->setLineWidth(viewer->getPsDrawLineWidth() * linewidthproportion());
-            // A single point means the finger has not yet travelled; touchesMoved and touchesEnded
-            // both read the size that way.
-            curve->setPointArray({q});
-            items->items.push_back(curve);
-            drawing_ = curve;
-            break;
-        }
-        case Rectangle: {
-            if (!viewer) break;
-            auto rect = std::make_shared<PSStraightRectView>();
-            rect->setDelegate(ns::weakSelf<PSDrawBaseViewDelegate>(this));
-            rect->setDrawColor(viewer->getPsDrawColor());
-            rect->setLineWidth(viewer->getPsDrawLineWidth() * linewidthproportion());
-            // All four corners start on the finger. Corner 0 stays there as the anchor, and
-            // corners 0 and 2 being equal means no extent yet.
-            rect->getpoints().fill(q);
-            items->items.push_back(rect);
-            drawing_ = rect;
-            break;
-        }
+        case Line:
+            startShape(std::make_shared<PSStraightLineView>());
+            break;
+        case Curve:
+            startShape(std::make_shared<PSCurveView>());
+            break;
+        case Rectangle:
+            startShape(std::make_shared<PSStraightRectView>());
+            break;
         default:
             break;
     }
@@ -242,6 +266,17 @@
     if (!items) return;
     Lock lock(items->mutex());
     const cg::Point q = locationOf(touches);
+    // A move of a drawing tool. `taken` tells whether the shape accepts the finger's point. A
+    // refused point still ends the old selection but leaves nothing to redraw in the shape.
+    const auto extendShape = [&](const auto& shape, bool taken) {
+        if (!shape) return;
+        if (!hasExtent(*shape)) unselectAllLocked();
+        if (!taken) return;
+        // Taken before the shape changes, since the redraw needs the old area as well.
+        const cg::Rect before = shape->getCurrentSelectRect();
+        stretchTo(*shape, q);
+        redrawArea(shape->getNeedDisplayRect(before, shape->getCurrentSelectRect()));
+    };
     switch (psEditStatus) {
         case Select: {
             if (currentChangingView_) {
@@ -259,38 +294,21 @@
             }
             break;
         }
-        case Line: {
-            auto line = drawnElement<PSStraightLineView>();
-            if (!line) break;
-            if (line->startPoint() == line->endPoint()) unselectAllLocked();
-            const cg::Rect before = line->getCurrentSelectRect();
-            line->setEndPoint(q);
-            redrawArea(line->getNeedDisplayRect(before, line->getCurrentSelectRect()));
-            break;
-        }
+        case Line:
+            extendShape(drawnElement<PSStraightLineView>(), true);
+            break;
         case Curve: {
             auto curve = drawnElement<PSCurveView>();
             if (!curve || curve->pointArray().empty()) break;
-            if (curve->pointArray().size() == 1) unselectAllLocked();
             // The distance is measured from the last stored point, not from the last touch, so
             // slow movement adds up. At p = 1, two moves of 3 units each store a point on the
             // second, since 6 exceeds 4.
-            if (curveTakesPoint(curve->pointArray().back(), q, getSizeProportion())) {
-                const cg::Rect before = curve->getCurrentSelectRect();
-                curve->pointArray().push_back(q);
-                redrawArea(curve->getNeedDisplayRect(before, curve->getCurrentSelectRect()));
-            }
+            extendShape(curve, curveTakesPoint(curve->pointArray().back(), q, getSizeProportion()));
             break;
         }
-        case Rectangle: {
-            auto rect = drawnElement<PSStraightRectView>();
-            if (!rect) break;
-            if (rect->points()[0] == rect->points()[2]) unselectAllLocked();
-            const cg::Rect before = rect->getCurrentSelectRect();
-            spanRectangle(*rect, q);
-            redrawArea(rect->getNeedDisplayRect(before, rect->getCurrentSelectRect()));
-            break;
-        }
+        case Rectangle:
+            extendShape(drawnElement<PSStraightRectView>(), true);
+            break;
         default:
             break;
     }
@@ -322,6 +340,15 @@
     if (!items) return;
     Lock lock(items->mutex());
     const cg::Point q = locationOf(touches);
+    // Lift-off of a drawing tool. Unlike a move it redraws the shape even when the last point is
+    // refused, and a shape without extent is dropped.
+    const auto finishShape = [&](const auto& shape, bool taken, bool switchToSelect) {
+        if (!shape) return;
+        const cg::Rect before = shape->getCurrentSelectRect();
+        if (taken) stretchTo(*shape, q);
+        redrawArea(shape->getNeedDisplayRect(before, shape->getCurrentSelectRect()));
+        finishDrawnItem(shape, hasExtent(*shape), switchToSelect);
+    };
     switch (psEditStatus) {
         case Select: {
             // The local copy keeps the item usable until the end of the branch. The item ends its
@@ -360,37 +387,20 @@
             unselectAllLocked();
             openTextEditorForNewText(q);
             break;
-        case Line: {
-            auto line = drawnElement<PSStraightLineView>();
-            if (!line) break;
-            const cg::Rect before = line->getCurrentSelectRect();
-            line->setEndPoint(q);
-            redrawArea(line->getNeedDisplayRect(before, line->getCurrentSelectRect()));
-            // The points differ if either coordinate does, so a purely horizontal or vertical line
-            // is kept.
-            finishDrawnItem(line, line->startPoint() != line->endPoint(), true);
-            break;
-        }
+        case Line:
+            finishShape(drawnElement<PSStraightLineView>(), true, true);
+            break;
         case Curve: {
             auto curve = drawnElement<PSCurveView>();
             if (!curve || curve->pointArray().empty()) break;
-            const cg::Rect before = curve->getCurrentSelectRect();
             // The lift-off point obeys the same spacing rule, so a tap, or a jitter within the
             // limit, leaves one point and the curve is dropped.
-            if (curveTakesPoint(curve->pointArray().back(), q, getSizeProportion())) curve->pointArray().push_back(q);
-            redrawArea(curve->getNeedDisplayRect(before, curve->getCurrentSelectRect()));
-            finishDrawnItem(curve, curve->pointArray().size() >= 2, false);
+            finishShape(curve, curveTakesPoint(curve->pointArray().back(), q, getSizeProportion()), false);
             break;
         }
-        case Rectangle: {
-            auto rect = drawnElement<PSStraightRectView>();
-            if (!rect) break;
-            const cg::Rect before = rect->getCurrentSelectRect();
-            spanRectangle(*rect, q);
-            redrawArea(rect->getNeedDisplayRect(before, rect->getCurrentSelectRect()));
-            finishDrawnItem(rect, rect->points()[0] != rect->points()[2], true);
-            break;
-        }
+        case Rectangle:
+            finishShape(drawnElement<PSStraightRectView>(), true, true);
+            break;
         default:
             break;
     }
